The table tests mostly judge a finished table by the log that the steps print and by a few hand-picked nodes. A column, cell or filler that lands in the wrong place in the tree can pass as long as the log reads well. The tests should compare the resulting layout itself: the columns, the groups in order, and what occupies each position of each row. They should also cover short rows of several lengths, short rows under a row span, header, footer and body in any source order, and row spans inside both header and body.

The steps rebuild an HTML table so that its rows fill one grid of columns. What the formatter receives is the tree, but the tests look at the tree only in spots. In the row span test, for example, the drawing ` ++` and ` !+` comes from the message text, and the only looks at the tree there are that `r2->firstChild->next` is null and that the spanned cell is written with `number-rows-spanned="2"`. The log is what the step says it does, and the tree is what it has done.

The header and footer test shows the gap more clearly. It checks that the footer row's last child is an `XML-EMPTY-CELL`, and its comment says that short footer and body rows are filled alike. However, the assertion under that comment reads only the footer. The body row `r1` is located two siblings after the header, and that check does not ask how many cells it ends up with.

I want one description of the finished table that a test can compare as a whole. It should be built from nodes and properties alone, with no use of the messages. It then disagrees with the log whenever the two diverge, and it also covers nodes that no test author thought to pick out.

The form I choose is a short string: the number of leading columns, then each group by its tag with its rows in brackets, separated by slashes. A cell is `+`, each further position of its `COLSPAN` is `-`, a filler is `.`, and a position covered from above is `!`. The last sign matches the one the logs use, so a reader has little new to learn. A string also gives a readable failure, because the expected and actual grids appear next to each other.

I considered adding more assertions on individual siblings instead. That would repeat the existing weakness, since each such line covers one node and says nothing about the rest of the row. Parsing the log more strictly would not help either, because the log is exactly the source I want to be independent of.

Row spans need state between rows. `GridRow` keeps a vector with the number of further rows each position is still covered for. It draws and decrements covered positions before the first cell and after every cell. `GridOf` makes a new vector for each group, because HTML ends a row span with its header, body or footer. A row that stops before a position an earlier row of its group reached is padded with a blank, so a missing cell shows up and a span further right still counts down.

The span values need the same reading the tests already assume for the formatter, in which a span below 1 takes one position. `SpanOf` uses `std::strtol` and clamps the result to between 1 and 1000, so both `0` and `abc` give 1. It also means that the unusual `COLSPAN` values do not need special cases in the drawing. `std::strtol` requires `<cstdlib>`, while `std::clamp` and `std::next_permutation` come from `<algorithm>`, which is already included.

Two kinds of table children need a decision. A caption is no part of the grid and rides along until step 2, so the drawing skips it. A column counts only while no group has been drawn yet. A column that stands after a group therefore appears under its own tag, and a node other than `TR` among the rows is drawn by its name. Misplaced nodes are visible this way and cannot quietly change the count.

The width test is a good worked example. Its first row has two plain cells, a cell spanning three and a cell whose span is `abc`, and its second row has spans 2, 1, 1 and 2. Today the assertions there cover the message drawing and the first four column widths. With the new check the expected value is `6 XML-TABLE-BODY(+++--+/+-+++-)`. That states that there are six columns and that both rows take six positions.

The header test gives the second example, with three header cells and two cells in both the footer and body rows. The expected grid is `3 THEAD(+++) TFOOT(++.) XML-TABLE-BODY(++.)`. If the body row lacked its filler after step 1, the present footer assertion would still hold, whereas the grid would end in `XML-TABLE-BODY(++)` and the comparison would fail. The existing footer assertion stays, since it names the filler's tag directly.

With the drawing in place, some missing cases become cheap to write. Rows of 3, 1, 2 and 3 cells should become `+++/+../++./+++`, which pins the number of fillers for two different shortfalls and leaves the full row alone. A short row under a row span matters more. With three columns, one position covered and one real cell, exactly one filler is due, because a count that ignored the covered position would add two. I put a full third row below it so that the test also shows the span ending in time.

Source order deserves all six arrangements of header, footer and a loose row, because the existing header test tries only one. Each arrangement must give `2 THEAD(++) TFOOT(++) XML-TABLE-BODY(++)` with equal widths, and the body must still hold the same row node. I go through the orders with `std::next_permutation` over a sorted three-letter string, and a trace names the failing order. I also compare both step logs there, because the walk should be the same once the groups are in place.

Row spans also need a case where they fit. The present group test sets a span of three in a one-row header, which is the overrun. The new case gives both the header and the body two rows and a span of two, and expects `++/!+` in each. Both cells should keep `number-rows-spanned="2"` when written, which guards against cutting a span that has room. For the nested table I draw the inner and outer tables separately, so that cells of one cannot be counted in the other.

I expect these checks to hold with the program as it is, since they follow from the logs, the column counts and the filler rules that the tests already state. The least directly covered one is the single filler under a row span. The step's own count probably includes covered positions, as the `this row` figures in its messages suggest. None of the existing assertions is removed or weakened, and the opening comment explains the new notation where it already explains the log's.

@@ -5,13 +5,15 @@
  * column elements, wraps the rows in a table body, fills short rows, spreads widths and reorders
  * header, footer and caption; step 2 writes the cells, with tableDepth counting up in step 1 and
  * back down in step 2. The logs draw each row as one character per position, '+' for a cell and
- * '!' for a position covered by a row span.
+ * '!' for a position covered by a row span. GridOf draws the finished table in a like way, but from
+ * the tree alone, so that a test can hold what a step did against what it said.
  */
 #include "transform/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,73 @@
   return p->value.has() ? std::string(p->value.view()) : "(none)";
 }
 
+// The positions or rows a cell takes by its COLSPAN or ROWSPAN; like FOP, no span below 1.
+int SpanOf(const TagNode* cell, const char* name) {
+  const TagProperty* p = FindProperty(cell, name);
+  if (!p) return 1;
+  return static_cast<int>(std::clamp(std::strtol(p->value.or_empty(), nullptr, 10), 1L, 1000L));
+}
+
+// One row of the grid. `open` holds for each position how many further rows a row span covers it,
+// and is brought up to date for the next row of the group.
+std::string GridRow(const TagNode* row, std::vector<int>& open) {
+  std::string line;
+  const auto drawCovered = [&] {
+    while (line.size() < open.size() && open[line.size()] > 0) {
+      --open[line.size()];
+      line += '!';
+    }
+  };
+  drawCovered();
+  for (const TagNode* cell = row->firstChild; cell; cell = cell->next) {
+    const char first = std::string(cell->name()) == "XML-EMPTY-CELL" ? '.' : '+';
+    const int positions = SpanOf(cell, "COLSPAN");
+    const int furtherRows = SpanOf(cell, "ROWSPAN") - 1;
+    for (int i = 0; i < positions; ++i) {
+      if (line.size() == open.size()) open.push_back(0);
+      open[line.size()] = furtherRows;
+      line += i == 0 ? first : '-';
+    }
+    drawCovered();
+  }
+  // Positions an earlier row reached and this one does not.
+  while (line.size() < open.size()) {
+    if (open[line.size()] > 0) {
+      drawCovered();
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The table as FOP lays it out, read from the tree: the number of columns, then each group by its
+// tag with its rows, as in "3 THEAD(+++) XML-TABLE-BODY(+-+/!+.)". '+' is a cell, '-' a further
+// position of its COLSPAN, '.' a filler cell, '!' a position covered by a row span and ' ' one
+// that nothing takes. A column behind a group, or anything but a row inside one, shows by its tag.
+std::string GridOf(const TagNode* table) {
+  int columns = 0;
+  std::string groups;
+  for (const TagNode* group = table->firstChild; group; group = group->next) {
+    const std::string name = group->name();
+    if (name == "CAPTION") continue;  // no part of the grid
+    if (name == "XML-TABLE-COLUMN" && groups.empty()) {
+      ++columns;
+      continue;
+    }
+    groups += ' ' + name + '(';
+    std::vector<int> open;  // made anew: a row span ends with its group
+    const char* separator = "";
+    for (const TagNode* row = group->firstChild; row; row = row->next) {
+      groups += separator;
+      groups += std::string(row->name()) == "TR" ? GridRow(row, open) : std::string(row->name());
+      separator = "/";
+    }
+    groups += ')';
+  }
+  return std::to_string(columns) + groups;
+}
+
 // The width log of step 1 for two columns without widths: nothing to cut, 8.15cm added to each.
 const char* const kNoWidthsNormalisation =
     " recalculating table column width...\n  cutting columns:\n   none\n"
@@ -170,6 +239,7 @@
   EXPECT_NE(m.find("cells...\n ++\n !+\n table columns retrieved\n"), std::string::npos) << m;
   EXPECT_EQ(m.find("wrong"), std::string::npos);
   EXPECT_EQ(r2->firstChild->next, nullptr);  // no filler
+  EXPECT_EQ(GridOf(t.table), "2 XML-TABLE-BODY(++/!+)");
   EXPECT_EQ(t.Step2(),
             "starting table processing step 2 of 2 - depth 1\n processing table cells...\n  "
             "+++\n  +!+\n  done\ndone all table processing\n");
@@ -200,6 +270,42 @@
   // Fillers get no border, paragraph or content width.
   EXPECT_EQ(Write(r2->lastChild), "<fo:table-cell><fo:block/></fo:table-cell>");  // a cell needs a block
   EXPECT_EQ(t.c.messages.find("wrong"), std::string::npos);
+}
+
+TEST(TableSteps, ShortRowsOfAnyLengthAreFilled) {
+  Table t;
+  for (int cells : {3, 1, 2, 3}) {
+    TagNode* row = t.Row();
+    for (int i = 0; i < cells; ++i) t.Cell(row, "a");
+  }
+  std::string m = t.Step1();
+  EXPECT_NE(m.find("wrong column count (first row: 3 - this row: 1!!!"), std::string::npos) << m;
+  EXPECT_NE(m.find("wrong column count (first row: 3 - this row: 2!!!"), std::string::npos) << m;
+  // The full last row is not reported.
+  EXPECT_EQ(m.find("this row: 3"), std::string::npos) << m;
+  EXPECT_EQ(GridOf(t.table), "3 XML-TABLE-BODY(+++/+../++./+++)");
+  // Step 2 meets rows of one length.
+  m = t.Step2();
+  EXPECT_NE(m.find("cells...\n  ++++\n  ++++\n  ++++\n  ++++\n  done\n"), std::string::npos) << m;
+}
+
+// A position covered from above needs no filler: only what is left of the
+// row gets one.
+TEST(TableSteps, ShortRowBelowARowSpanIsFilledBehindItsCells) {
+  Table t;
+  TagNode* r1 = t.Row();
+  t.Cell(r1, "a", {{"ROWSPAN", "2"}});
+  t.Cell(r1, "b");
+  t.Cell(r1, "c");
+  t.Cell(t.Row(), "d");
+  // The span has ended here, so this row holds three cells of its own.
+  TagNode* r3 = t.Row();
+  for (const char* s : {"e", "f", "g"}) t.Cell(r3, s);
+  std::string m = t.Step1();
+  EXPECT_NE(m.find(" +++\n !+\n wrong column count (first row: 3 - this row: 2!!!\n"), std::string::npos) << m;
+  EXPECT_EQ(GridOf(t.table), "3 XML-TABLE-BODY(+++/!+./+++)");
+  m = t.Step2();
+  EXPECT_NE(m.find("cells...\n  ++++\n  +!++\n  ++++\n  done\n"), std::string::npos) << m;
 }
 
 TEST(TableSteps, LongRowFindsNoColumn) {
@@ -236,6 +342,8 @@
   t.Cell(r2, "h", {{"COLSPAN", "2"}});
   std::string m = t.Step1();
   EXPECT_NE(m.find("cells...\n x+ -+-+\n -Xxx-+\n table"), std::string::npos) << m;
+  // Both rows take six positions; the COLSPAN that is no number takes one.
+  EXPECT_EQ(GridOf(t.table), "6 XML-TABLE-BODY(+++--+/+-+++-)");
   // Column 2 from the span, 3 and 4 from the later row; 6 was never given one.
   EXPECT_EQ(t.ColumnWidths().substr(0, 28), "3.26cm 3.26cm 4.08cm 1.63cm ");
 }
@@ -279,6 +387,7 @@
   // TableBody returns the header here, so two steps on lies the body holding r1.
   EXPECT_EQ(t.TableBody()->next->next->firstChild, r1);
   // Short footer and body rows are filled up like any other.
+  EXPECT_EQ(GridOf(t.table), "3 THEAD(+++) TFOOT(++.) XML-TABLE-BODY(++.)");
   EXPECT_STREQ(footer->firstChild->lastChild->name(), "XML-EMPTY-CELL");
 
   m = t.Step2();
@@ -289,6 +398,35 @@
   EXPECT_EQ(t.table->lastChild->def->name, std::string("XML-TABLE-BODY"));
 }
 
+// The same table comes out of all six orders in which the HTML can give a
+// header, a footer and a row of the body.
+TEST(TableSteps, SourceOrderOfTheGroupsMakesNoDifference) {
+  std::string order = "BFH";  // sorted, so that next_permutation meets every order
+  do {
+    SCOPED_TRACE(order.c_str());
+    Table t;
+    TagNode* row = nullptr;
+    for (char group : order) {
+      if (group == 'H') {
+        Group(t, "THEAD", {"h1", "h2"});
+      } else if (group == 'F') {
+        Group(t, "TFOOT", {"f1", "f2"});
+      } else {
+        row = t.Row();
+        t.Cell(row, "a");
+        t.Cell(row, "b");
+      }
+    }
+    std::string m = t.Step1();
+    EXPECT_NE(m.find("cells...\n ++\n ++\n ++\n table columns retrieved\n"), std::string::npos) << m;
+    EXPECT_EQ(GridOf(t.table), "2 THEAD(++) TFOOT(++) XML-TABLE-BODY(++)");
+    EXPECT_EQ(t.ColumnWidths(), "8.15cm 8.15cm ");
+    EXPECT_EQ(t.table->lastChild->firstChild, row);
+    m = t.Step2();
+    EXPECT_NE(m.find("cells...\n  +++\n  +++\n  +++\n  done\n"), std::string::npos) << m;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // HTML ends a row span at the end of its header, body or footer.
 TEST(TableSteps, RowSpansEndWithTheirGroup) {
   Table t;
@@ -303,6 +441,28 @@
   EXPECT_NE(m.find("cells...\n ++\n ++\n table columns retrieved"), std::string::npos) << m;
   // FOP rejects a span past the header's rows.
   EXPECT_EQ(Write(header->firstChild->firstChild), "<fo:table-cell number-rows-spanned=\"1\"><fo:block>h1</fo:block></fo:table-cell>");
+}
+
+// A span that its header or body has the rows for is kept whole, and the
+// body's spans are counted apart from the header's.
+TEST(TableSteps, RowSpansThatFitTheirGroupAreKept) {
+  Table t;
+  TagNode* header = Group(t, "THEAD", {"h1", "h2"});
+  TagNode* h1 = header->firstChild->firstChild;
+  SetProperty(t.c.ctx, h1, "ROWSPAN", "2");
+  Child(Child(header, "TR"), "TH")->text.assign("h3");
+  TagNode* r1 = t.Row();
+  TagNode* a = t.Cell(r1, "a", {{"ROWSPAN", "2"}});
+  t.Cell(r1, "b");
+  t.Cell(t.Row(), "c");
+  std::string m = t.Step1();
+  EXPECT_NE(m.find("cells...\n ++\n !+\n ++\n !+\n table columns retrieved\n"), std::string::npos) << m;
+  EXPECT_EQ(GridOf(t.table), "2 THEAD(++/!+) XML-TABLE-BODY(++/!+)");
+  m = t.Step2();
+  EXPECT_NE(m.find("cells...\n  +++\n  +!+\n  +++\n  +!+\n  done\n"), std::string::npos) << m;
+  for (const TagNode* cell : {h1, a}) {
+    EXPECT_NE(Write(cell).find("number-rows-spanned=\"2\""), std::string::npos) << Write(cell);
+  }
 }
 
 // XSL-FO requires a body: a table of header rows alone prints them as its
@@ -334,6 +494,7 @@
     EXPECT_EQ(r1->next, second);
     EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(second->parent, body);
+    EXPECT_EQ(GridOf(t.table), "1 THEAD(+) XML-TABLE-BODY(+/+)");
   }
 }
 
@@ -486,6 +647,9 @@
   EXPECT_NE(t.c.messages.find("   1 (4.05cm)   2 (4.05cm) done\n"), std::string::npos) << t.c.messages;
   t.c.messages.clear();
   TableStep2(t.c.ctx, inner);
+  // Each table has a grid of its own: no cell or column of one counts in the other.
+  EXPECT_EQ(GridOf(inner), "2 XML-TABLE-BODY(++)");
+  EXPECT_EQ(GridOf(t.table), "2 XML-TABLE-BODY(++)");
   EXPECT_EQ(t.c.messages.substr(0, 48), "starting table processing step 2 of 2 - depth 2\n");
   // The inner step 2 runs at depth 2, the outer one at depth 1, and both steps leave the depth at
   // 0 and the count at 2.
